The report of passages for the elderly is valid for a single day, but the form always asks for both dates, so the same date has to be typed twice. If the initial date is corrected afterwards, the final date stays behind, and the report covers the wrong period or is refused. Offer a yes/no choice on the page for a one-day report, set to no at first. While it is yes, the final date follows the initial date and cannot be typed. Going back to no makes it editable again, with the date it held before.

The page takes a period through `LinhasPeriodo`, which gives two independent date edits, `edtDataInicial` and `edtDataFinal`. `Imprimir` requires both to be filled and then refuses a final date earlier than the initial one. The comment there says that equal dates pass because a period of one day is valid. A one-day report is therefore a supported case, but the page gives no help with it: nothing ties one edit to the other, and the user has to type the same date twice.

The cost shows most when a date is corrected. Suppose both edits hold 10/03/2025 and the user changes the initial date to 12/03/2025. Under the present lines the final date still says 10/03/2025, so `Imprimir` raises "Período inválido." on the initial date, which is the one the user has just put right. If the correction goes the other way, to 08/03/2025, the check passes and the report silently covers three days instead of one. With the one-day choice at "Sim", the final date becomes 12/03/2025 or 08/03/2025 together with the initial one, and in both cases the period is the single day the user meant.

The simplest alternative is to fill an empty final date when the user leaves the initial one. I reject it because it only helps the first time: after a correction the final edit is no longer empty and goes stale again. Letting `Imprimir` accept an empty final date is worse, because it weakens a check that also catches a forgotten date in an ordinary period. An explicit choice keeps both checks as they are and says on the page what the report will cover.

For the control I use `LinhaSimNao`, which the layout header provides for such questions and which builds a `TKyComboBox`. Its first item chosen is "Sim" unless `Default` says otherwise, so I give "Não" as the default, and the page opens with both dates typed by hand as today. I pass and compare the item by its text, so nothing depends on the order of the list. The row stands before the period, so that Tab reaches the choice before the dates it affects. The extra row needs height, so the window grows from 300 to 350 pixels.

The class needs no new member. `Into` can fill a local pointer while `MontarControles` runs, and a local function then connects the three controls. The function copies the pointers into its lambdas by value, so nothing refers to the constructor's local variable after it returns.

The final date has to follow every change of the initial date, not just the moment the choice is made. `TKyEdit` emits `changed` for typed and set text alike, so the copy also picks up the text when `Validate` rewrites it in canonical form. While the user is typing, the final edit briefly holds the same unfinished text, which is harmless because both edits end with the same content. `ReadOnly` on the final edit serves as the state: the copy happens only while it is set.

Choosing "Sim" overwrites whatever the final date held, so a choice made by mistake would lose a typed date. I therefore keep the previous text and put it back on "Não". With 10/03/2025 and 31/03/2025 typed, "Sim" shows 10/03/2025 in both edits and "Não" brings 31/03/2025 back. One trap is choosing "Sim" again while it is already active: the saved text would then become the repeated date. Comparing the choice with `ReadOnly` before doing anything avoids that.

If the initial date is empty, "Sim" empties the final date too, and `Imprimir` refuses the initial date first, which is the edit the user can fill. The final edit probably remains a Tab stop while it is read-only, which I accept. The comparison in `Imprimir` needs no change, since two equal dates already pass; only its comment should mention the new source of equal dates.

A test should pin down that the page opens on "Não" with the final date editable, that "Sim" copies the initial date and makes the final one read-only, and that a later change of the initial date carries over. It should also check that choosing "Sim" twice and then "Não" restores the typed final date. `TKyComboBox` describes its `changed` signal as the user's choice, so a test should choose the item through the inner combo box as a user does, because `setItemIndex` alone probably does not emit it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and an optional agency and starts a stored report that fetches its own rows.
  * There is one wizard page and no preview grid: the finish button calls Imprimir, which runs the
- * checks in order and then passes the values as named parameters.
+ * checks in order and then passes the values as named parameters. For a report of a single day the
+ * user answers "Um só dia?" with "Sim" and types the initial date alone.
  */
 #include "uLigarCodigo.h"
 #include "uRelPassagemIdoso.h"
@@ -17,12 +18,38 @@
 
 using namespace parametrosGestao;
 
+namespace {
+
+// While UmDia says "Sim" the final date (Ate) repeats the initial one (De) and cannot be typed;
+// back at "Não" it can be typed again and shows what it held before.
+void LigarUmDia(TKyComboBox* UmDia, TKyEdit* De, TKyEdit* Ate)
+{
+    QObject::connect(UmDia, &TKyComboBox::changed, Ate, [UmDia, De, Ate, Anterior = QString()]() mutable {
+        const bool repetir = UmDia->Text() == QStringLiteral("Sim");
+        // The same item chosen again changes nothing; without this the repeated date would be
+        // kept as the one typed before.
+        if (repetir == Ate->ReadOnly())
+            return;
+        if (repetir)
+            Anterior = Ate->Text();
+        Ate->setReadOnly(repetir);
+        Ate->setText(repetir ? De->Text() : Anterior);
+    });
+    // Follows every change of the initial date, its rewriting in canonical form included.
+    QObject::connect(De, &TKyEdit::changed, Ate, [De, Ate] {
+        if (Ate->ReadOnly())
+            Ate->setText(De->Text());
+    });
+}
+
+} // namespace
+
 TFRelPassagemIdoso::TFRelPassagemIdoso(QWidget* AOwner) : TFBaseAss(AOwner)
 {
     using K = TKyJvWizardButtonKind;
     setObjectName(QStringLiteral("FRelPassagemIdoso"));
     setWindowTitle(QStringLiteral("Relatório de passagens de idosos"));
-    resize(560, 300);
+    resize(560, 350);
     pagMestre->setTitle(QStringLiteral("Relatório de passagens de idosos"));
     pagMestre->setSubtitle(QStringLiteral("Informe os parâmetros para emissão do relatório e confirme."));
     // With a single page there is nowhere to go back or forward to, so just finish and cancel are
@@ -31,24 +58,29 @@
     pagMestre->setEnabledButtons({K::Finish, K::Cancel});
     Assistente->button(K::Finish)->setText(QStringLiteral("Imprimir"));
     Assistente->onFinishButtonClick = [this] { Imprimir(); };
+    // Needed only to connect it to the dates below.
+    TKyComboBox* cbxUmDia = nullptr;
     // clang-format off
     MontarControles(pagMestre, JuntarLinhas({
         LinhasCodigoNome({.Name = "edtAgenciaEmitente_Codigo", .Caption = "Agência", .Width = 7, .StrZero = 4,
                           .Into = &edtAgenciaEmitente_Codigo},
                          "edtAgenciaEmitente_Nome", &edtAgenciaEmitente_Nome),
+        {LinhaSimNao({.Name = "cbxUmDia", .Caption = "Um só dia?", .Hint = "Repete a data inicial na data final",
+                      .Default = QStringLiteral("Não"), .Into = &cbxUmDia})},
         LinhasPeriodo({.Name = "edtDataInicial", .Into = &edtDataInicial},
                       {.Name = "edtDataFinal", .Into = &edtDataFinal}),
     }));
     // clang-format on
     LigarCodigo(edtAgenciaEmitente_Codigo, {edtAgenciaEmitente_Nome}, ligacaoCodigo::Agencia(false));
+    LigarUmDia(cbxUmDia, edtDataInicial, edtDataFinal);
 }
 
 void TFRelPassagemIdoso::Imprimir()
 {
     ExigirPreenchido(edtDataInicial);
     ExigirPreenchido(edtDataFinal);
-    // Equal dates pass, since a period of one day is valid; from the 10th to the 9th is refused,
-    // with the error placed on the initial date.
+    // Equal dates pass, since a period of one day is valid (and is what "Um só dia?" gives); from
+    // the 10th to the 9th is refused, with the error placed on the initial date.
     if (Data(edtDataFinal) < Data(edtDataInicial))
         RaiseControlError(edtDataInicial->Editor(), QStringLiteral("Período inválido."));
     // Brings the name box in line with the typed code before the next check looks at both.
